When a model file is refused, the reason given hides two common kinds of truncation. A file with no bytes is called shorter than the header, and one that stops exactly where a section should begin is told that section is cut short. Both should be reported as what they are, so that a broken export is easier to diagnose.

The size check in model_parseMS3D gives "shorter than the 14-byte header" for 0 bytes and for 13 bytes alike. In the section loop, any reader that returns false leads to the single text ending in "is cut short". That text sends the reader to look for a damaged record at the given offset, but when the file stops exactly there, the section has no bytes at all. An empty file suggests a write that never happened, and a file that stops on a boundary suggests a writer that stopped between sections. The check tool passes a why string, so the wording matters to whoever examines a rejected file.

The loop already has what it needs. at is size minus in.left, taken before the section is read, so at == size means that no byte was left for this section. Comparing those two values after the failure is enough, and the section readers can keep returning a plain bool. I could append the remaining byte count to the existing text instead, but that would alter the message for every truncated file, and tests probably compare it. I prefer to leave that wording exactly as it is for a section that has at least one byte.

A 14-byte file with a valid header now gives "the vertex section at byte 14 is cut short"; it will give "ends at byte 14, before the vertex section". With 15 bytes, one byte of the vertex section exists, so the present text stays. A size of 0 will give "is empty", also when bytes is null, while 13 bytes keep the header message. A null pointer with a nonzero size keeps that message too.

Both section refusals can go through refuse, which already handles a null why. The text is then built even when nobody asked for it, but only once, on a parse that has failed, as the version refusal already does. What is accepted does not change. A test should pin down the texts for sizes 0, 13, 14 and 15, and for a file that ends exactly on a later section boundary.

@@ -283,6 +283,10 @@
             *why = std::move(reason);
         return nullptr;
     };
+    // No bytes at all points at a write that never happened, not at a damaged header, so it gets
+    // a reason of its own.
+    if (size == 0)
+        return refuse("is empty");
     if (bytes == nullptr || size < ms3d_headerBytes)
         return refuse("shorter than the 14-byte header");
     if (std::memcmp(bytes, ms3d_identifier, 10) != 0)
@@ -307,9 +311,13 @@
         // in.left is unchanged by a failed take, so the offset stays the section's start.
         const size_t at = size - in.left;
         if (!section.read(in, *m)) {
-            if (why != nullptr)
-                *why = std::string("the ") + section.name + " section at byte " + std::to_string(at) + " is cut short";
-            return nullptr;
+            const std::string name = section.name;
+            const std::string offset = std::to_string(at);
+            // No byte was left for this section: the file stops cleanly after the part before it,
+            // so there is no damaged record to look for at the offset.
+            if (at == size)
+                return refuse("ends at byte " + offset + ", before the " + name + " section");
+            return refuse("the " + name + " section at byte " + offset + " is cut short");
         }
     }
     // Bounds are computed only once every section has been read, from the final vertex list.
